The folders we resolve for the user are only tidied at the end: a trailing '/' goes, but doubled delimiters and "." names inside the path come through as written. With HOME=/ and a user-dirs value of "$HOME//Docs", we return "//Docs", which the rest of the program would take for a network name. We want every folder path returned here to have a single '/' between names, no "." names and no leading "//", whether it comes from the home folder, an environment variable or a user-dirs entry. Leave ".." alone, and keep accepting and rejecting the same user-dirs lines as today.

The present clean-up of a folder path is `WithoutTrailingSlashes`, which pops '/' from the back while more than one character is left. It looks at nothing else. A path that is untidy at the front or in the middle therefore leaves in the spelling that the user or the administrator typed, and it still counts as a finished folder path.

The leading case is the one that matters most. The comment on `Below` already says that "//x" would be a network name, and the function has a special case for the root folder to avoid producing one. That special case returns `rest` unchanged, so it only helps when `rest` starts with exactly one '/'. The guard depends on its input being tidy, and nothing in `ParseLine` makes it so.

Take `UserDirsEntry` with the line XDG_DOCUMENTS_DIR="$HOME//Docs" and a home of "/". `ParseLine` skips $HOME, collects "//Docs" up to the closing quote and calls `Below("/", "//Docs")`. The root case returns "//Docs", and stripping trailing slashes changes nothing. A value written directly as "//Docs" gives the same result without going through `Below` at all. On Linux both mean /Docs, so the returned text says something different from what the file system would do.

The inner case is milder but has the same cause. With XDG_CONFIG_HOME set to "/home/u//.config/./app/", `AbsoluteVariable` returns "/home/u//.config/./app" today. It names the right folder, but its text differs from that of the same folder spelled normally. The program appends "/autostart" to the application data folder and puts the local data folder into a list of folders, so a spelling like this travels on into other paths. Any comparison by text would then probably miss.

I want one function that defines the plain spelling, and I want every resolved path to pass through it. `PlainPath` replaces `WithoutTrailingSlashes`. It takes the path name by name, skips empty names and ".", and puts one '/' in front of each name it keeps if the path is absolute, or between names if it is relative. Trailing delimiters need no rule of their own, because they only produce an empty name or the end of the text.

After that the two examples come out as "/Docs" and "/home/u/.config/app". The first works because `Below` now simply concatenates and calls `PlainPath`: "/" plus "//Docs" is "///Docs", whose only name is "Docs". The root special case is no longer needed, and neither is the demand that the folder arrive without a trailing '/'. An ordinary "/home/u" with "/Documents" still gives "/home/u/Documents".

I considered `std::filesystem::path::lexically_normal` and decided against it. It also folds "a/.." away, and that can name a different folder when "a" is a symbolic link. It keeps a trailing '/' too, so I would still need a second step. Paths here are also Windows-1252 text in a `std::string`, and a small loop over '/' keeps the conversion to native names out of the matter. For the same reason `PlainPath` leaves ".." exactly where it stands.

Patching only the root branch of `Below`, by skipping extra slashes at the start of `rest`, would be the smallest fix. It would leave a directly written "//Docs" as it is, and equally an XDG variable or HOME that begins with two slashes. Those values reach the caller by different routes, so the rule belongs in the step that they share.

The degenerate inputs need deciding explicitly. An empty path has to stay empty, because an empty home is how this code says that there is none, and `PlainPath` returns early for it. A path made only of slashes and "." names becomes "/". A relative path with no real name left, such as "./", becomes ".", which is what stripping the slash gives today. It must not become empty, since that would turn a set HOME into a missing one.

`Home` tests only for an unset or empty HOME, and the contract of `UserFolderPath` names exactly those two conditions for falling back to the user database. I keep that. A relative HOME is still returned as a relative path, although "./u" is now spelled "u". Rejecting relative values would be a different decision about which source wins, and this work is about how the chosen path is written.

`ParseLine` needs more than a new call at its return. It recognises the key, checks the form of the value, removes escapes and joins the home folder, and its successful return sits in the middle of the escape loop with two kinds of result in one expression. I would rather separate the syntax from the meaning. `QuotedValue` finds the text between the quotes, `Unescaped` drops the backslashes, and `FolderOfValue` decides which folder the text names. The last of these has a single successful return, and both of its arms yield a plain path.

The split must not shift which lines are valid. `QuotedValue` steps over an escaped character just as the present loop does, so an escaped quote does not end the value and a missing closing quote still yields nothing. `FolderOfValue` checks the form before unescaping. A value starting with a backslash is therefore still rejected, as is "$HOMEwork", because what follows $HOME is neither the end nor a '/'. A bare "$HOME" still means the home folder, and an empty home still rejects both home-based forms. The later valid line keeps winning, since the loop in `UserDirsEntry` assigns `found` in the same way.

One lifetime is worth checking. `QuotedValue` returns a `std::string_view` into `line`, the string that `std::getline` refills on each pass. `FolderOfValue` consumes the view within the same pass and returns an owned string, so nothing refers to `line` once it changes. The conversion with `FromNativePath` still happens after unescaping and before joining, so the home folder, which is already program text, is not converted a second time.

Tests should pin the spelling through `UserDirsEntry`, since it takes text and home as arguments. "$HOME//Docs" with home "/" should give "/Docs", "//Docs" should give the same, "$HOME/./a//b/" with "/home/u" should give "/home/u/a/b", and "$HOME/a/../b" should keep its "..". A bare "$HOME" with home "/" must stay "/". One case through `UserFolderPath` with an XDG variable and one with HOME would cover the environment route. An escaped quote, an unclosed quote and "$HOMEwork" are worth having as well, because the value parsing is rearranged.

@@ -16,23 +16,35 @@
 // user-dirs.dirs is a few lines; anything longer is not that file.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
-std::string WithoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// The plain spelling of a path: one '/' between names, no "." names and no trailing '/'. The
+// root stays "/", and no result begins with "//", which would be a network name. ".." stays,
+// since the name before it may be a link.
+std::string PlainPath(std::string_view path) {
+  if (path.empty()) return {};
+  const bool absolute = path.front() == '/';
+  std::string plain;
+  while (!path.empty()) {
+    const std::size_t end = path.find('/');
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (name.empty() || name == ".") continue;
+    if (absolute || !plain.empty()) plain += '/';
+    plain += name;
+  }
+  if (plain.empty()) return absolute ? "/" : ".";
+  return plain;
 }
 
 // An XDG variable counts only when it holds an absolute path.
 std::optional<std::string> AbsoluteVariable(const char* name) {
   auto value = GetEnvironmentVariable(name);
   if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
-  return WithoutTrailingSlashes(*value);
+  return PlainPath(*value);
 }
 
-// A path below a folder that has no trailing '/' (the root is "/"); `rest` begins with '/' or
-// is empty. Joined without doubling the delimiter: "//x" would be a network name.
+// A path below a folder, in its plain spelling; `rest` begins with '/' or is empty.
 std::string Below(const std::string& folder, std::string_view rest) {
-  if (folder == "/" && !rest.empty()) return std::string(rest);
-  return folder + std::string(rest);
+  return PlainPath(folder + std::string(rest));
 }
 
 // The home folder of the user database's entry for this user; empty when there is none.
@@ -46,7 +58,7 @@
 std::string Home() {
   auto home = GetEnvironmentVariable("HOME");
   if (!home || home->empty()) home = UserDatabaseHome();
-  return WithoutTrailingSlashes(*home);
+  return PlainPath(*home);
 }
 
 std::string UnderHome(std::string_view rest) {
@@ -80,10 +92,9 @@
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
 }
 
-// One line: XDG_<name>_DIR="$HOME/..." or XDG_<name>_DIR="/...", backslash
-// escaping the next character inside the quotes.
-std::optional<std::string> ParseLine(std::string_view line, const std::string& key,
-                                     const std::string& home) {
+// The text between the quotes of one XDG_<name>_DIR="..." line, its backslash escapes still in
+// place; nothing when the line has another key or is not of this form.
+std::optional<std::string_view> QuotedValue(std::string_view line, const std::string& key) {
   std::size_t pos = 0;
   SkipBlanks(line, pos);
   if (line.substr(pos, key.size()) != key) return std::nullopt;
@@ -95,29 +106,37 @@
   if (pos >= line.size() || line[pos] != '"') return std::nullopt;
   ++pos;
 
-  bool under_home = false;
+  const std::size_t begin = pos;
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+  }
+  if (pos >= line.size()) return std::nullopt;  // no closing quote
+  return line.substr(begin, pos - begin);
+}
+
+// A backslash escapes the next character inside the quotes.
+std::string Unescaped(std::string_view value) {
+  std::string text;
+  for (std::size_t pos = 0; pos < value.size(); ++pos) {
+    if (value[pos] == '\\' && pos + 1 < value.size()) ++pos;
+    text += value[pos];
+  }
+  return text;
+}
+
+// The folder a quoted value names: "$HOME", "$HOME/..." or "/...". Nothing for any other form,
+// and nothing for the first two when there is no home.
+std::optional<std::string> FolderOfValue(std::string_view value, const std::string& home) {
   constexpr std::string_view kHome = "$HOME";
-  if (line.substr(pos, kHome.size()) == kHome &&
-      (pos + kHome.size() < line.size() &&
-       (line[pos + kHome.size()] == '/' || line[pos + kHome.size()] == '"'))) {
+  const bool under_home = value.substr(0, kHome.size()) == kHome;
+  if (under_home) {
     if (home.empty()) return std::nullopt;
-    under_home = true;
-    pos += kHome.size();
-  } else if (pos >= line.size() || line[pos] != '/') {
-    return std::nullopt;
+    value.remove_prefix(kHome.size());
   }
-
-  std::string native_rest;
-  for (; pos < line.size(); ++pos) {
-    const char c = line[pos];
-    if (c == '"') {
-      const std::string rest = FromNativePath(native_rest);
-      return WithoutTrailingSlashes(under_home ? Below(home, rest) : rest);
-    }
-    if (c == '\\' && pos + 1 < line.size()) ++pos;
-    native_rest += line[pos];
-  }
-  return std::nullopt;  // no closing quote
+  const bool home_itself = under_home && value.empty();
+  if (!home_itself && (value.empty() || value.front() != '/')) return std::nullopt;
+  const std::string rest = FromNativePath(Unescaped(value));
+  return under_home ? Below(home, rest) : PlainPath(rest);
 }
 
 }  // namespace
@@ -128,7 +147,9 @@
   std::string found;
   std::istringstream lines(user_dirs_text);
   for (std::string line; std::getline(lines, line);) {
-    if (auto folder = ParseLine(line, key, home)) found = std::move(*folder);
+    const std::optional<std::string_view> value = QuotedValue(line, key);
+    if (!value) continue;
+    if (auto folder = FolderOfValue(*value, home)) found = std::move(*folder);
   }
   return found;
 }
